When a program we started and are waiting for runs out of time, or its waiting object is destroyed early, it is killed outright. It cannot remove temporary files, release locks or finish a write. A program that is already running should first be asked to end and get a short, bounded time to clean up, and be killed if it is still there afterwards. Where the wait goes through the event loop, the loop should keep running during that time. A time-out must still give the caller no exit code, even if the program exits cleanly once asked.

There are three places where a program that is still running gets ended: the time-out branch of `RunProgram`, the destructor of `AsyncProgram`, and `AsyncProgram::finish`. All three call `kill()` and then `waitForFinished(1000)`. On Unix, `QProcess::kill()` sends SIGKILL, which a program can neither catch nor postpone. Whatever it was doing stops at that instant, so a half-written file or a lock file stays behind.

The usual remedy is two steps: send SIGTERM, allow a grace period, and send SIGKILL only if the program is still there. `QProcess::terminate()` already sends SIGTERM, so no new library and no raw `kill` call is needed. What takes thought is where the grace period is spent and what the caller is told afterwards.

I put the common parts into three helpers beside the existing ones in the anonymous namespace. `askToEnd` sends the request, `killProgram` is the present kill and wait, and `endProgram` combines the two with a blocking wait in between. The three places then share one rule, and the two durations get names: `kEndGraceMs` is 500 and `kReapMs` keeps the present 1000.

`RunProgram` already blocks its caller, so `endProgram` fits there directly. The branch returns `std::nullopt` afterwards as it does today, whatever the program answers to the request. In the worst case, a program that ignores SIGTERM makes the call take up to half a second longer than now. I accept that, because without some wait the request would be pointless.

`AsyncProgram` is different, because its time-out arrives in a timer slot on the caller's event loop. Calling `endProgram` from that slot would be simpler, but it would freeze timers and repainting for the whole grace period, and `RunProgramInLoop` promises to keep the loop running until the program ends or its time passes. So I let the same single-shot `FTimer` do the second wait: its first time-out asks the program to end and restarts the timer with `kEndGraceMs`, and its second one calls `finish(std::nullopt)`, which kills what is left.

That creates a new situation: the program can now end by itself after the time-out, and `QProcess::finished` is then emitted as for a normal run. The present handler passes the exit code on whenever the status is `QProcess::NormalExit`. A program that catches SIGTERM and exits with 0 would therefore look like one that succeeded in time. The class promises `nullopt` for a program that outran its time-out, so the handler has to know that the time-out has passed.

A member would be the obvious home for that fact, but only the two lambdas in the constructor need it, and a member would change the class declaration for everyone who includes it. A `std::shared_ptr<bool>` captured by both lambdas keeps the state where it is used and lives as long as the connections do. I set it before SIGTERM is sent, so no end that follows the request can be taken for a result in time.

The timer can also fire while the process is still in the `Starting` state, for instance with a `timeoutMs` of 0. Until exec has happened, the forked child still carries the signal handlers of this process, so a SIGTERM sent then could run our own handler in the child instead of ending it. This application does catch SIGTERM for its own shutdown, so that is more than theory. `askToEnd` therefore acts only in the `Running` state and returns false otherwise, and the time-out then goes straight to `finish` and the kill, as it does today. Nothing is lost, since a program that has not begun has nothing to clean up.

`finish` itself keeps its direct kill. It is reached from the timer only when the grace period is over or when there was nobody to ask, so asking once more there would only add a delay. When it is reached from the `finished` signal, the process is in the `NotRunning` state and `killProgram` returns at once. Its `FTimer->stop()` also cancels a grace period that is still running, so a program that ends promptly does not hold the caller for the rest of the 500 ms.

The destructor has no later moment to come back to, because the `QProcess` goes away with the object. There I use the blocking `endProgram`, after the existing `disconnect()`, so that `done` is still not called. Destruction with a stubborn program can take up to 500 ms longer than now. If the object is destroyed during the grace period, the program gets a second SIGTERM, which a program that is already cleaning up should normally tolerate.

Take `RunProgram` with `/bin/sleep`, the argument `5` and a time-out of 100. Today `sleep` gets SIGKILL after about 100 ms and the result is `nullopt`. With the change it gets SIGTERM at the same point, does not catch it and ends right away, so `waitForFinished(kEndGraceMs)` returns early and the result is still `nullopt`. The grace period costs nothing for a program with the default reaction to SIGTERM.

Now take `RunProgramInLoop` with a 200 ms time-out and a shell script that traps TERM, deletes its temporary file and exits with 3. Today the file survives, because the trap never runs, and the result is `nullopt`. With the change the trap runs, the file is gone and `finished` reports exit code 3 with `NormalExit`. Because `*outOfTime` is true by then, `finish` gets `std::nullopt` and the caller sees the same answer as before.

Tests should pin down both halves of this. One script traps TERM and writes a marker file: the marker must exist after the time-out and the result must be empty, for `RunProgram` and for `RunProgramInLoop`. The script should wait on a background `sleep` with `wait`, because a shell runs a trap only once its foreground command has ended. A second script ignores TERM: the call must still return with an empty result, and the process must be gone.

Two more cases are worth a test. A timer on the caller's loop should keep firing while a script that ignores TERM sits out its grace period under `RunProgramInLoop`, which protects the choice not to block in the slot. And destroying an `AsyncProgram` with a trapping script should leave the marker file without calling `done`. A program that finishes in time follows the same path as before, because `*outOfTime` is still false and its exit code passes through.

@@ -1,5 +1,6 @@
 // Process start helper: a detached start by double fork and exec with an argument vector, a
 // waiting run with a time-out over QProcess, and a start whose end the event loop reads later.
+// A program that outruns its time-out is asked to end first and killed only when it does not.
 #include "uProcess.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,40 @@
     std::vector<QByteArray> FStorage;
     std::vector<char*> FPointers;
 };
+
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr int kEndGraceMs = 500;
+// How long to wait for a killed program to be reaped.
+constexpr int kReapMs = 1000;
+
+// Asks the program to end (SIGTERM), which lets it remove its temporary files and locks. Does not
+// wait. False when there is no running program to ask.
+bool askToEnd(QProcess& process)
+{
+    // Until exec the child still has our own signal handlers: a SIGTERM would run ours in it.
+    if (process.state() != QProcess::Running)
+        return false;
+    process.terminate();
+    return true;
+}
+
+// Kills the program, unless it has ended already, and reaps it.
+void killProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// Asks the program to end, waits for that without an event loop, and kills it when it is still
+// there after the grace period.
+void endProgram(QProcess& process)
+{
+    if (askToEnd(process) && process.waitForFinished(kEndGraceMs))
+        return;
+    killProgram(process);
+}
 
 } // namespace
 
@@ -127,8 +162,8 @@
     if (!process.waitForStarted(timeoutMs))
         return std::nullopt;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        // Whatever it answers to the request to end, it ran out of time.
+        endProgram(process);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit)
@@ -143,9 +178,14 @@
 {
     FProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Set once the time-out has passed; the program may still be cleaning up then.
+    const auto outOfTime = std::make_shared<bool>(false);
     QObject::connect(FProcess.get(), &QProcess::finished, FProcess.get(),
-        [this](int exitCode, QProcess::ExitStatus status) {
-            finish(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
+        [this, outOfTime](int exitCode, QProcess::ExitStatus status) {
+            // An exit code that comes after the time-out answers our request to end: it is no
+            // result of the run.
+            const bool inTime = !*outOfTime;
+            finish(inTime && status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
         });
     QObject::connect(
         FProcess.get(), &QProcess::errorOccurred, FProcess.get(), [this](QProcess::ProcessError error) {
@@ -153,7 +193,17 @@
                 finish(std::nullopt);
         });
     FTimer->setSingleShot(true);
-    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { finish(std::nullopt); });
+    // The timer runs twice at most: for the time-out, then for the grace period. The event loop
+    // goes on meanwhile, and the program's end stops the timer early.
+    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this, outOfTime] {
+        const bool asked = *outOfTime;
+        *outOfTime = true;
+        if (!asked && askToEnd(*FProcess)) {
+            FTimer->start(kEndGraceMs);
+            return;
+        }
+        finish(std::nullopt);
+    });
     FTimer->start(std::max(timeoutMs, 0));
     FProcess->start(program, arguments);
 }
@@ -164,8 +214,8 @@
     FTimer->stop();
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->disconnect();
-        FProcess->kill();
-        FProcess->waitForFinished(1000);
+        // No event loop can wait for it any more: the grace period is spent here.
+        endProgram(*FProcess);
     }
 }
 
@@ -175,10 +225,8 @@
         return;
     FFinished = true;
     FTimer->stop();
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(1000);
-    }
+    // A program still there has had its grace period, or had not begun to run.
+    killProgram(*FProcess);
     if (FDone)
         FDone(code);
 }
